When the V6 service device answers one read with a block that holds several entries, only the first entry reaches the V5 application. The entries behind it are lost as soon as the next V6 read fills the buffer again, so a confirmation or indication can vanish without any error.

The further entries should go to V5 reads in block order and be handled as the first entry is, whether the reads are queued or poll with a read timeout of 0. The next V6 read should go out only after the block is used up. Blocks with a single entry should behave as before.

ServiceHandleConfirmation converts what its comment calls the first entry of the last V6 read block. It checks that block->Count is not 0, but it never looks at whether Count is larger than 1. The conversion always starts at kEntry, the offset right behind the block header, and nothing records that entries are left.

The loss becomes final in the two callers. HandOffRead moves ReadState from FWD_WAITING to FWD_IDLE when it takes a queued read, converts one entry and then sets ReadWake. ServeRead does the same for a read with ReadTimeout 0. After that, the next V6 read can go out and overwrite ServiceReadBuffer, including the entries that nobody has converted.

The event path already solves the same problem. HandOffEvent holds the state at FWD_OUTSTANDING while it converts a part of the record, puts it back to FWD_WAITING while parts are left, and goes to FWD_IDLE with a wake only at the end. I want the read path to follow that pattern, because both paths then hand over under the queue lock by the same rules.

The position inside the block has to be kept somewhere. An offset would need a new field in ForwardingState, which belongs to another header, and each later entry would start at whatever address the data before it leaves. Instead I take the first entry off the block: RemoveFirstEntry moves the rest up behind the block header, lowers Count and shortens ReadBytes. The converter then always reads from the same place, and ReadBytes equal to 0 means that nothing is left.

Take a block with Count 2 whose entries carry 10 and 20 data bytes, with an entry descriptor of 28 bytes. ReadBytes is the block header plus 38 plus 48. Today the first V5 read gets the entry with 10 data bytes, ReadState becomes FWD_IDLE, and the entry with 20 data bytes is never converted. With the new code, 48 bytes move up, Count becomes 1, ReadBytes becomes the block header plus 48, and ReadState returns to FWD_WAITING. The next V5 read gets the second entry, and only then is ReadWake set by SettleRead.

With Count 1, RemoveFirstEntry sets ReadBytes to 0 at once, and SettleRead goes to FWD_IDLE and wakes the read thread. That read therefore gets the same block as today. One difference in timing is useful: the state is FWD_OUTSTANDING during the conversion instead of FWD_IDLE, so a wake from elsewhere should not start a V6 read into the buffer that is being converted.

The lengths come from the V6 side, so the step to the next entry must stay within the buffer. The data length I pass on is ctx.V6DataLength, which is already limited to the bytes present, and I save it before the converter gets the context. A next entry counts only if Count is at least 2 and its whole descriptor lies within the received bytes. If Count promises more than arrived, the block simply ends. An entry with truncated data is limited to the bytes present, just as the first entry is.

An entry can also give no block, for example when the converter answers with CONVERT_ACTION_SET_OPERATION_MODE. The entry is still taken off, since RemoveFirstEntry runs before the action is examined. In HandOffRead the read goes back to the head of the queue, and the loop offers it the next entry. A read with ReadTimeout 0 returns without bytes in that case, as it does now, and the following poll continues with the next entry. A read that is too short loses its own entry, but not the ones behind it.

Stored errors need care, because ResultFor returns a stored error without touching the block. If ReadBytes still had an old value at that point, SettleRead would take it for entries left over. The completion routine therefore sets ReadBytes to 0 whenever the V6 read fails, before any of the failure branches runs. A block that is too short or has Count 0 also sets ReadBytes to 0, so the loop in HandOffRead always comes to an end.

The reads that got a block are collected in a list and end only after the loop, because the end of a read may let the driver unload. HandOffEvent already does this, so I move its final loop into EndReads and use it in both places. Using IoStatus.Information for the byte count is safe here, since the remaining time is read out before the conversion and the request has left the queue.

One assumption still has to be checked against the V6 interface: I take the entries to stand back to back, each with its descriptor and DataLength data bytes and no padding. The request path computes an entry's length as the data length plus 28, which makes this probable. The read thread also has to ignore a wake while ReadState is FWD_WAITING, because ServeRead still sets ReadWake at its end. It probably does already, since the same wake comes today while a V6 read is outstanding.

A test should return a block with two entries and two queued reads, and expect both to end in block order with one V6 read used. A second test should poll twice with ReadTimeout 0 and expect the same two blocks, with no new V6 read between the polls. Further cases are a first entry that gives no block while one read is queued, a Count of 2 with bytes for only one entry, and a failed V6 read after a block with several entries, which must give the error once and no old entry.

@@ -3,6 +3,8 @@
 // control request on the V6 event device, answered by a local confirmation,
 // or refused; each V6 confirmation, indication and event is converted into
 // a V5 block for a waiting V5 read. One V5 request is carried out at a time.
+// Each entry of a V6 read block is a result of its own; the next V6 read goes
+// out once the block is used up.
 //
 // Hand-offs: a V6 result (read state) or event record (event state) that
 // waits, and the queued V5 reads, meet under the queue lock, so each result
@@ -127,22 +129,45 @@
     }
 }
 
-// The first entry of the last V6 read block as a V5 block for the read.
+// Takes the first entry, with `dataLength` data bytes, off the last V6 read
+// block: the entries behind it move up. ReadBytes is 0 once none is left.
+void RemoveFirstEntry(CtrlExt* c, ULONG dataLength)
+{
+    ForwardingState& f = F(c);
+    constexpr ULONG kEntry = V6_READ_BLOCK_HEADER_SIZE;
+    auto* block = reinterpret_cast<v6_service_read_block*>(f.ServiceReadBuffer);
+    const ULONG bytes = f.ReadBytes < FWD_SERVICE_READ_BUFFER_SIZE ? f.ReadBytes : FWD_SERVICE_READ_BUFFER_SIZE;
+    const ULONG next = kEntry + V6_SERVICE_DESCR_SIZE + dataLength;
+    if (block->Count < 2 || bytes < next + V6_SERVICE_DESCR_SIZE) {
+        f.ReadBytes = 0;
+        return;
+    }
+    RtlMoveMemory(f.ServiceReadBuffer + kEntry, f.ServiceReadBuffer + next, bytes - next);
+    --block->Count;
+    f.ReadBytes = bytes - (next - kEntry);
+}
+
+// The first entry of the last V6 read block as a V5 block for the read; the
+// entry is taken off the block, whether it gives a V5 block or not.
 Outcome ServiceHandleConfirmation(CtrlExt* c, PIRP irp)
 {
     ForwardingState& f = F(c);
     constexpr ULONG kEntry = V6_READ_BLOCK_HEADER_SIZE;
     constexpr ULONG kData = kEntry + V6_SERVICE_DESCR_SIZE;
     const auto* block = reinterpret_cast<const v6_service_read_block*>(f.ServiceReadBuffer);
-    if (f.ReadBytes < kData || block->Count == 0)
+    if (f.ReadBytes < kData || block->Count == 0) {
+        f.ReadBytes = 0;
         return {};
+    }
     ConversionContext ctx{};
     ctx.V6Header = reinterpret_cast<v6_service_descr*>(f.ServiceReadBuffer + kEntry);
     ctx.V6Data = f.ServiceReadBuffer + kData;
     const ULONG present = (f.ReadBytes < FWD_SERVICE_READ_BUFFER_SIZE ? f.ReadBytes : FWD_SERVICE_READ_BUFFER_SIZE) - kData;
     ctx.V6DataLength = ctx.V6Header->DataLength < present ? ctx.V6Header->DataLength : present;
     OutputOf(irp, &ctx);
+    const ULONG dataLength = ctx.V6DataLength;
     const ConvertAction action = convert_service_v6_to_v5(c->BoardNumber, &ctx);
+    RemoveFirstEntry(c, dataLength);
     if (action == CONVERT_ACTION_SET_OPERATION_MODE) {
         KeSetEvent(&f.ModeRequest, IO_NO_INCREMENT, FALSE);
         return {};
@@ -220,20 +245,49 @@
 // The hand-offs below run in completion routines too: a V5 read ends only
 // after the board's state is settled, since its end may let the driver unload.
 
-// A waiting V6 result goes to the oldest queued read; a result that gives
-// no block leaves the read queued at the head. The next V6 read goes out.
+// Ends the reads of a hand-off in order, with the outcome kept in each.
+void EndReads(PLIST_ENTRY delivered)
+{
+    while (!IsListEmpty(delivered)) {
+        PIRP irp = CONTAINING_RECORD(RemoveHeadList(delivered), IRP, Tail.Overlay.ListEntry);
+        CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    }
+}
+
+// After ResultFor: a block with entries left waits on (true); otherwise the
+// next V6 read goes out.
+bool SettleRead(CtrlExt* c)
+{
+    ForwardingState& f = F(c);
+    if (f.ReadBytes != 0) {
+        InterlockedExchange(&f.ReadState, ULONG{FWD_WAITING});
+        return true;
+    }
+    InterlockedExchange(&f.ReadState, ULONG{FWD_IDLE});
+    KeSetEvent(&f.ReadWake, IO_NO_INCREMENT, FALSE);
+    return false;
+}
+
+// A waiting V6 result goes to queued reads, entry by entry, while both last;
+// an entry that gives no block leaves the read queued at the head.
 void HandOffRead(CtrlExt* c)
 {
-    PIRP irp = TakeForWaiting(c, &F(c).ReadState, FWD_IDLE);
-    if (!irp)
-        return;
-    const ULONG remaining = Remaining(irp);
-    const Outcome o = ResultFor(c, irp);
-    if (!o.delivered)
-        QueueRead(c, irp, remaining, true);
-    KeSetEvent(&F(c).ReadWake, IO_NO_INCREMENT, FALSE);
-    if (o.delivered)
-        CompleteRequest(irp, o.status, o.bytes);
+    LIST_ENTRY delivered;
+    InitializeListHead(&delivered);
+    while (PIRP irp = TakeForWaiting(c, &F(c).ReadState, FWD_OUTSTANDING)) {
+        const ULONG remaining = Remaining(irp);
+        const Outcome o = ResultFor(c, irp);
+        if (o.delivered) {
+            irp->IoStatus.Status = o.status;
+            irp->IoStatus.Information = o.bytes;
+            InsertTailList(&delivered, &irp->Tail.Overlay.ListEntry);
+        } else {
+            QueueRead(c, irp, remaining, true);
+        }
+        if (!SettleRead(c))
+            break;
+    }
+    EndReads(&delivered);
 }
 
 // A failed event wait brings no record: the next wait goes out at the next
@@ -277,10 +331,7 @@
         }
         InterlockedExchange(&f.EventState, ULONG{FWD_WAITING});
     }
-    while (!IsListEmpty(&delivered)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&delivered), IRP, Tail.Overlay.ListEntry);
-        CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
-    }
+    EndReads(&delivered);
 }
 
 // A failed wait not yet reported belongs to the channel it failed on: a
@@ -304,8 +355,9 @@
     ForwardingState& f = F(c);
     ULONG bytes = 0;
     const NTSTATUS status = EndTransfer(irp, &bytes);
+    // A failed read leaves no entries behind its error.
+    f.ReadBytes = NT_SUCCESS(status) ? bytes : 0;
     if (NT_SUCCESS(status)) {
-        f.ReadBytes = bytes;
         InterlockedExchange(&f.ReadState, ULONG{FWD_WAITING});
         HandOffRead(c);
         return STATUS_MORE_PROCESSING_REQUIRED;
@@ -555,8 +607,10 @@
         HandOffRead(c);
         HandOffEvent(c);
         status = STATUS_PENDING;
-    } else if (ClaimWaiting(c, &f.ReadState, FWD_IDLE)) {
-        status = Complete(irp, ResultFor(c, irp));
+    } else if (ClaimWaiting(c, &f.ReadState, FWD_OUTSTANDING)) {
+        const Outcome o = ResultFor(c, irp);
+        SettleRead(c);
+        status = Complete(irp, o);
     } else {
         CountStatistic(c, STAT_SERVICE_READS_EMPTY);
         status = STATUS_SUCCESS;
